The test that bad PE times are rejected before any draw spells out the same throw-and-compare handling twice. When the wide-spectrum case does not throw, the failure does not say what was expected. Both checks should be short and report expected and actual outcome, without accepting anything more.

Both halves of this test do the same thing by hand. They call simulate inside a try block, call ADD_FAILURE if control gets past it, compare what() in the catch, and then check that the engine still equals before. The two copies already differ: the loop passes message to ADD_FAILURE, while the wide case passes nothing. An exception of any other type is not caught here at all. It leaves the test body, so the engine comparison and any remaining lists are skipped.

The shared test support header already has message_of for this purpose. It returns the text of the requested exception type, "no exception" when the call returns normally, and a text starting with "unexpected exception: " for any other standard exception. One EXPECT_EQ on its result therefore covers all three outcomes. I prefer it to a local helper that also builds the engine, because the seed and the before copy stay next to the check that uses them. I keep PETimeError in the loop and std::invalid_argument for the wide case, so neither check accepts a type that it rejects today.

One detail needs care. In the loop, list is a structured binding, and some compilers reject a lambda that captures one by plain reference capture. An init-capture that binds a reference to it avoids this and copies nothing. The commas inside the wide case's lambda are harmless to the macro, because they sit within the parentheses of the message_of call.

Take the wide model with the times 1.0 and 0.0. When simulate throws as it should, both forms compare the text with prefix + "1.000000s at position 0." and pass. If simulate returned normally, the present lines would report a bare failure, whereas the new comparison fails showing "no exception" beside the expected text. In both forms the engine comparison still follows, and it must stay, since it pins down that nothing is drawn before the rejection.

@@ -149,24 +149,17 @@
     for (const auto& [list, message] : bad) {
         Engine engine(9);
         const Engine before = engine;
-        try {
-            pmt.simulate(list, engine);
-            ADD_FAILURE() << message;
-        } catch (const deravirazev::PETimeError& e) {
-            EXPECT_EQ(e.what(), prefix + message);
-        }
+        // An init-capture, as some compilers reject a plain capture of a structured binding.
+        const auto call = [&, &pe_times = list] { pmt.simulate(pe_times, engine); };
+        EXPECT_EQ(testsupport::message_of<deravirazev::PETimeError>(call), prefix + message);
         EXPECT_EQ(engine, before);
     }
     // A time whose own index fits but whose delayed index cannot.
     const PMTModel wide = pmt_model({{0, 1e19}, {1, 1}}, {{0, 2}, {1, 1}}, 1.0);
     Engine engine(9);
     const Engine before = engine;
-    try {
-        wide.simulate({1.0, 0.0}, engine);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(e.what(), prefix + "1.000000s at position 0.");
-    }
+    EXPECT_EQ(testsupport::message_of<std::invalid_argument>([&] { wide.simulate({1.0, 0.0}, engine); }),
+              prefix + "1.000000s at position 0.");
     EXPECT_EQ(engine, before);
 }
 
